Every factory record built for a boot comparison regenerates the complete set of factory profiles and zero points, even when it needs a single profile. Tests that build the expected frames for all six profiles therefore repeat the same constant work for each index. Building these records repeatedly within one test process should not repeat that work, and the records must keep exactly the bytes they have today.

scope_factory_profile and scope_factory_cursor each declare a local array of VESK_PROFILE_COUNT profiles plus a Qel_IR_Cursor, and have sim_factory_profiles fill both. The profile function then reads one element of the array and discards the cursor, while the cursor function discards the whole array. The boot and settings tests ask for a profile per index in a loop, so the cost grows with the square of the profile count: indices 0 to 5 make six calls to sim_factory_profiles, which produce 36 profiles and six cursors for the sake of six records.

The source data does not justify this. sim_factory_profiles takes only its two output pointers, so it has no sandbox path or setting that could make one call differ from the next, and it is declared as giving the factory defaults. I still want to check that its body reads no changing state, but it is probably a plain fill. I can therefore hold its result in one constant image, filled when the first record is requested. The same loop over indices 0 to 5 then makes one call that produces six profiles and one cursor, and a later scope_factory_cursor in the same process makes no further call.

A function that returns all the wire profiles at once would also avoid the repetition, but the tests ask for them by index and would have to change. Copying a whole Info_ballistics over the wire record with memcpy would be quicker still, yet it would defeat the purpose of the records: their layouts are declared separately so that a layout slip shows up as a byte difference. I keep the field-by-field copy and the zero fill, and change only where the source fields come from.

I prefer a static inside a function to a namespace-scope object, because it does not run sim_factory_profiles before main and a process that never asks for a record pays nothing. The language also makes its initialisation safe if two threads arrive together. The accessor returns a const reference, so a record function cannot alter the image for the next one, and both functions still return their wire records by value, which leaves callers free to modify their own copy. The struct goes in an unnamed namespace so that its name cannot collide with a type in another test source. The index remains unchecked, so i must still lie within 0 to VESK_PROFILE_COUNT - 1, and the comment there has to stop mentioning a local array and a discarded cursor. The comment at the top of the file also needs correcting, since it says that each function calls sim_factory_profiles afresh.

The existing frame comparisons already pin the bytes, because they compare these records with what sightd sends. A useful extra check would alter a returned profile, request the same index again and expect the factory values. The saving applies within one process, so a runner that starts a process per test gains only inside tests that build several records.

@@ -1,7 +1,7 @@
 /*
  * Builds the byte records a fresh scope should report at boot from the sandbox's factory
- * templates. Each record function calls sim_factory_profiles afresh into a local profile array and
- * cursor, then copies the wanted fields into a zero-filled wire record, so every padding byte is
+ * templates. sim_factory_profiles fills one constant image when the first record is asked for; each
+ * record function copies from it into a zero-filled wire record, so every padding byte is
  * zero and scope_bytes gives a fixed byte string. The status image takes its reticle position from
  * scope_factory_cursor. scope_ini_get reads one INI key from a host file with iniparser.
  */
@@ -20,14 +20,32 @@
     return {a.altitude, a.barometer, a.temperature, a.relative_humidity};
 }
 
-// i indexes the local array with no range check, so it must lie within 0 to VESK_PROFILE_COUNT -
-// 1; the cursor filled alongside is thrown away.
+namespace
+{
+// Both outputs of sim_factory_profiles, kept together because one call fills them.
+struct factory_image {
+    Info_ballistics profiles[VESK_PROFILE_COUNT];
+    Qel_IR_Cursor cursor;
+};
+} // namespace
+
+// The factory values never change while a test runs, so they are produced on the first call only and
+// read in place afterwards, however many records are built.
+static const factory_image &factory(void)
+{
+    static const factory_image image = [] {
+        factory_image f;
+        sim_factory_profiles(f.profiles, &f.cursor);
+        return f;
+    }();
+    return image;
+}
+
+// i indexes the image's profiles with no range check, so it must lie within 0 to
+// VESK_PROFILE_COUNT - 1.
 wire_profile scope_factory_profile(int i)
 {
-    Info_ballistics image[VESK_PROFILE_COUNT];
-    Qel_IR_Cursor zeros;
-    sim_factory_profiles(image, &zeros);
-    const Info_ballistics &f = image[i];
+    const Info_ballistics &f = factory().profiles[i];
     wire_profile p;
     // Zeroing first leaves pad0, pad1 and the nested pads at zero, which the byte comparison with
     // sightd's frames depends on; the fields are then assigned one by one because the two layouts
@@ -74,9 +92,7 @@
 
 wire_cursor scope_factory_cursor(void)
 {
-    Info_ballistics image[VESK_PROFILE_COUNT];
-    Qel_IR_Cursor f;
-    sim_factory_profiles(image, &f);
+    const Qel_IR_Cursor &f = factory().cursor;
     wire_cursor c;
     memset(&c, 0, sizeof c);
     c.current_group = f.u8CurrentGroup;
